On Linux, folder walks and path lookups get an entry's status only through statx. Where that call is refused as a whole, for example by a sandbox's system call filter that answers EPERM, regular files drop out of listings and existing paths look missing, although older status calls may still work there. Walks and lookups should give the same kind, size, owner and write time in such an environment, and deleting a file should still recognise one that has other names. Where statx works, nothing should change, and long walks should not pay for a refused call on every entry.

The three places that need an entry's status each call statx directly and treat any non-zero answer as final. In measure the result is false, in status_of it is std::nullopt, and in remove_file the comparison makes more_names false. That is right when the entry is gone or unreadable. It is wrong when the call itself is refused, because then the failure says nothing about the entry. A system call filter in a container or sandbox can answer EPERM to statx while it still permits the older stat family, and a kernel without statx answers ENOSYS.

The effect is quiet and misleading. The contract of a listing is that entries that fail to read are skipped, so a folder full of regular files would appear to hold none of them, and its measured size would be far too small. The storage overview uses path_info to decide whether a location exists, so existing locations would be shown as missing. No error tells the user that the environment is the cause.

I put the fallback in one helper, read_status, which keeps the arguments of statx and fills the same struct statx. That way the callers keep their masks, their flags and the way they read stx_mask. The alternative is to convert every caller to fstatat and struct stat, but statx lets a caller ask only for the fields it needs, and the callers already depend on its mask. Handling the fallback separately in three places would also repeat the errno test and the field copying, and one of the copies would sooner or later differ.

Only EPERM and ENOSYS lead to fstatat. The C library probably emulates statx for ENOSYS already, but including that value costs nothing and does not depend on the library. Any other error, such as ENOENT or EACCES, is returned as a failure straight away, as today. EPERM could also come from a file system that refuses one particular entry. In that case fstatat most likely fails as well, read_status returns false, and the outcome is the same as now.

A walk can cover hundreds of thousands of entries, so trying statx first on each of them would double the calls in exactly the environment this is for. The helper therefore keeps a thread_local flag, refused, which is set only after fstatat has succeeded where statx did not. From then on that thread goes directly to fstatat. A system call filter is not lifted from a running process, so the flag never needs resetting. Even if it were set because of a passing oddity, the callers would still receive every field they use. Being per thread, it needs no atomic, and each thread pays for refused calls only until its first success.

Take a regular file of 5000 bytes under a filter that answers EPERM to statx. Today measure returns false for it. With the helper, fstatat supplies the mode and st_size, so stx_mode describes a regular file, stx_size is 5000, and measure goes on to set info.kind from the mode. For a path that does not exist, statx gives ENOENT, and status_of returns std::nullopt both before and after, without a second call.

The link count has to go through the same helper, otherwise making files listable again would introduce a wrong answer. If a file with two names is deleted while statx is refused, the present condition is false and a successful unlinkat reports FileRemoval::gone, although the bytes remain under the other name. With st_nlink copied as 2, the condition holds and the answer is FileRemoval::name_only. The fallback sets STATX_NLINK in stx_mask, since that condition checks the bit first. It sets the bits for type and owner for the same reason, and those for size and modification time as well.

The flags pass through unchanged, because fstatat accepts both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. A link is therefore still described as itself wherever the caller asks for that. The opening comment names statx as the only way entries are measured, so it has to mention fstatat too. A test should install a filter that refuses statx in a child process, then check the size and kind of a listed file, path_info on an existing and a missing path, and the removal of a file with two names. The ordinary walk tests already have to give the same results as before.

@@ -1,7 +1,7 @@
 // Linux folder walks: every folder is a descriptor, sub-folders are opened
 // relative to it with O_NOFOLLOW, entries are read with getdents64 in large
-// batches and measured with statx relative to the open folder, so no full
-// path is ever built or resolved again.
+// batches and measured with statx (fstatat where statx is refused) relative
+// to the open folder, so no full path is ever built or resolved again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +38,31 @@
   if (S_ISDIR(mode)) return EntryKind::folder;
   if (S_ISLNK(mode)) return EntryKind::link;
   return EntryKind::other;
+}
+
+// The status of an entry in statx's fields; false when it cannot be read.
+// Where statx itself is refused (EPERM from a sandbox's system call filter,
+// ENOSYS from an old kernel), fstatat gives every field the walks use.
+bool read_status(int dir, const char* name, int flags, unsigned mask, struct statx& stx) {
+  // Set once fstatat has answered where statx did not: a filter stays for the
+  // life of the process, and a walk must not try in vain for every entry.
+  thread_local bool refused = false;
+  if (!refused) {
+    if (::statx(dir, name, flags, mask, &stx) == 0) return true;
+    if (errno != EPERM && errno != ENOSYS) return false;
+  }
+  struct stat st {};
+  if (::fstatat(dir, name, &st, flags) != 0) return false;
+  refused = true;
+  stx = {};
+  stx.stx_mask = STATX_TYPE | STATX_SIZE | STATX_UID | STATX_NLINK | STATX_MTIME;
+  stx.stx_mode = static_cast<uint16_t>(st.st_mode);
+  stx.stx_size = static_cast<uint64_t>(st.st_size);
+  stx.stx_uid = st.st_uid;
+  stx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  stx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  stx.stx_mtime.tv_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  return true;
 }
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -116,7 +141,7 @@
   // Fills `info` from the entry's status; false when it cannot be read.
   bool measure(unsigned mask) {
     struct statx stx {};
-    if (::statx(folder->fd.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx) != 0) {
+    if (!read_status(folder->fd.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, stx)) {
       return false;
     }
     info.kind = (stx.stx_mask & STATX_TYPE) ? kind_of_mode(stx.stx_mode) : EntryKind::other;
@@ -207,7 +232,7 @@
   // unlinked as a name (unlinkat never follows a link and refuses a folder).
   struct statx stx {};
   bool more_names =
-      ::statx(impl_->folder->fd.get(), impl_->name, AT_SYMLINK_NOFOLLOW, STATX_NLINK, &stx) == 0 &&
+      read_status(impl_->folder->fd.get(), impl_->name, AT_SYMLINK_NOFOLLOW, STATX_NLINK, stx) &&
       (stx.stx_mask & STATX_NLINK) && stx.stx_nlink > 1;
   if (::unlinkat(impl_->folder->fd.get(), impl_->name, 0) != 0) return FileRemoval::kept;
   return more_names ? FileRemoval::name_only : FileRemoval::gone;
@@ -227,8 +252,8 @@
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   std::string text(path);
   struct statx stx {};
-  if (::statx(AT_FDCWD, text.c_str(), follow | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_SIZE | STATX_MTIME, &stx) != 0) {
+  if (!read_status(AT_FDCWD, text.c_str(), follow | AT_NO_AUTOMOUNT,
+                   STATX_TYPE | STATX_SIZE | STATX_MTIME, stx)) {
     return std::nullopt;
   }
   EntryInfo info;
